The sentence that explains why a plain bitmap is refused can mislead. After an open failure it ends in "Unknown error" instead of the system's reason. A file that ends inside its headers, or whose headers fail to read, is called an unsupported kind of bitmap. The player should learn the real cause, and no reason should be given when none is known.

plainBitmapRefusal turns an error code into a sentence for the player, and two of its paths give the wrong cause. The first is the test code == ReadCannotOpen || !file.open(...). When the code is ReadCannotOpen, the short-circuit skips the open, so cannotOpen receives a QFile on which nothing has failed. Its errorString is then Qt's default text. The second is the last sentence, which is also used when the headers cannot be read in full, as its own comment admits.

For a missing file and ReadCannotOpen, the present result is "... cannot be opened: Unknown error." If the open is always attempted, it fails here too, and the sentence ends with the system's text, such as "No such file or directory". The other example is a 30-byte file that begins with BM and a header size of 40. isPlainBitmapFile is documented to recognise that kind, and ReadBitmapFile probably reports ReadNotBitmap for it, though that still has to be checked. Today the player reads that it is "a Windows bitmap of a kind tesselo cannot read", which suggests converting a file that is really incomplete. With the new branch, the sentence says that it is cut short and ends within its headers.

Opening the file again raises one more case: the earlier open failed but this one succeeds, for instance because another program has released the file. This is probably the likelier case in the game, which asks for this sentence only after ReadShortFile or when isPlainBitmapFile accepts the path, and that function has to open the file itself. No system reason exists at that point, so I say only that the file could not be opened. Carrying on to the headers would be worse, because a sound bitmap would then be described as an unsupported kind. Passing the original errorString along with the code would keep the first reason, but it would change the function's signature and its caller, which is too much for this.

A short result from file.read does not prove that the file is short, because a failed read can also return fewer than the 54 bytes requested. I therefore check file.error() first and report a read failure with its own errorString. Only a short read without an error counts as a file cut off in its headers. I do not reuse the ReadShortFile sentence, since it speaks of what the header announces, and here the headers themselves are incomplete. That sentence stays as it is, and so does the final one for complete headers that give no size or an acceptable size. The comment above the final sentence has to lose its mention of unreadable headers.

Tests should pin down a missing path with ReadCannotOpen, where the text contains the system's reason, and an existing file with the same code, where no reason is appended. They should also pass the 30-byte file with ReadNotBitmap and expect the cut-short sentence, then a file with 54 complete header bytes and an acceptable size, which should still get the unsupported-kind sentence. A genuine read error is hard to provoke portably, so I would leave that branch to review.

@@ -132,10 +132,13 @@
 QString plainBitmapRefusal(const QString &path, long code)
 {
     QFile file(path);
-    // An open code needs no further look. For any other code, the file is opened again to read its
-    // headers.
-    if (code == ReadCannotOpen || !file.open(QIODevice::ReadOnly))
+    // The file is opened again whatever the code: to read its headers, and after ReadCannotOpen
+    // because only an open that fails here leaves the system's reason in `file`.
+    if (!file.open(QIODevice::ReadOnly))
         return cannotOpen(path, file);
+    // The file opens now, so the reason why it did not open before is no longer known.
+    if (code == ReadCannotOpen)
+        return QStringLiteral("%1 could not be opened.").arg(path);
     if (code == ReadShortFile)
         return QStringLiteral("%1 is cut short: it holds fewer bytes than its header announces.").arg(path);
     const QByteArray headers = file.read(gdi::FileHeaderSize + gdi::InfoHeaderSize);
@@ -150,8 +153,13 @@
             if (QString problem = sizeProblem(path, QSize(width, std::abs(height))); !problem.isEmpty())
                 return problem;
         }
-    }
-    // Reached when the headers cannot be read, or give no size, or give a size within the limits.
+    } else if (file.error() != QFileDevice::NoError) {
+        // A failed read also comes back short, but it tells nothing about the file's length.
+        return QStringLiteral("%1 cannot be read: %2.").arg(path, file.errorString());
+    } else {
+        return QStringLiteral("%1 is cut short: it ends within its headers.").arg(path);
+    }
+    // Reached when the headers give no size, or give a size within the limits.
     return QStringLiteral("%1 is a Windows bitmap of a kind tesselo cannot read.").arg(path);
 }
 
